When one of the tara capacity rows fails, the report makes it hard to find the row. The test is identified only by a number, the used-capacity rows print as raw bytes, and the fill rows print the tolerance and its nearest neighbours as the same number. Each row that pairs a capacity with a free capacity should be identified in the test name by what it probes, and its capacities should print exactly enough to tell neighbouring doubles apart. The emptiness bound should also be probed just below and just above the tolerance, as the fullness bound already is. Existing expectations stay.

The rows for the tara record are well chosen, but a failure among them is hard to read. GoogleTest names a parameterised test after the index of its row unless the instantiation supplies a name generator, and none of the capacity instantiations does. A failure in AtTheTolerance therefore ends in something like /2, and I have to count entries in the source to learn that this is the row with justBelow as its free capacity.

The parameter value printed next to the failure should make up for that, but for the rows that need it most it does not. PrintTo for FillRow streams the two doubles at the stream's default precision, which is six significant digits. The constants tolerance, justBelow and justAbove are adjacent doubles, so they differ only far beyond the sixth digit.

Take FillRow{2.0, tolerance, false, false} and FillRow{2.0, justBelow, false, true}. Today both print as "capacity 2 free 0.0005", although one expects the tara not to be full and the other expects it to be full. The row with justAbove prints the same text again. These three rows exist to show that the bound is strict, and the report cannot tell them apart.

UsedRow is worse off, because it has no PrintTo at all. GoogleTest falls back to dumping the bytes of the object, so the row with capacity 2.0 and free capacity 0.75 appears as a string of hexadecimal. The failing comparison shows the two used capacities, but not the inputs that led to them.

I want the name to live in the row itself. A const char * as the first member of UsedRow and FillRow keeps the description beside the numbers, and a row written without it does not compile, because a double does not convert to a pointer. A separate list of names, or comments beside the rows, could drift out of step with the values when somebody inserts a row in the middle.

One generator can serve both row types. I make RowName a small function object with a templated call operator that returns info.param.name, and pass RowName() as the last argument of the six instantiations. A function object also avoids writing a lambda inside the macro call, where a comma outside parentheses would be taken as a separator between macro arguments. The alternative of building names from the printed parameter does not work, because GoogleTest accepts only letters, digits and underscores there, and a capacity contains points and minus signs.

The same restriction applies to the names I choose, and they must also be unique within one instantiation. I keep them to plain letters. A name such as Untouched can occur both in Rows and in Plain, since those are separate instantiations, and the comment on RowName states both conditions for whoever adds the next row.

For the values I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to distinguish any two different doubles. The tolerance then prints as 0.00050000000000000001, while justBelow prints as a number that begins with 0.000499999. A decimal such as 1.9996 may show some trailing noise as a result, which I accept, because that noise is part of the value the record receives.

Both row types print the same two fields, so the formatting goes into printCapacities and each PrintTo only calls it. I keep PrintTo as two ordinary overloads and do not turn it into a template, since an unconstrained template here could be ambiguous with GoogleTest's own fallback template. The helper puts the previous precision back, so that it leaves no trace on a stream it does not own.

Giving UsedRow a PrintTo is also necessary once it holds a pointer. The byte dump would otherwise include the address of the name, which can change from one run to the next, and the text GoogleTest prints for the parameter would change with it.

Naming the rows also exposes a gap in what they cover. Fullness is probed with a free capacity of tolerance, justBelow and justAbove, but of these three values emptiness is probed at a positive used capacity only at the tolerance itself, through 0.001 less tolerance, and again in WithoutCapacity through FillRow{tolerance, 0.0, false, true}. If the bound for emptiness were slightly smaller than the tolerance, no positive used capacity right beside it would reveal that.

I close the gap with a free capacity of 0.0, because the subtraction is then exact and the used capacity is the capacity itself. Capacity justBelow gives a used capacity below the tolerance, so the tara is empty, and the free capacity of 0.0 makes it full as well. Capacity justAbove gives a used capacity past the tolerance, so the tara is full but not empty. On the negative side, a capacity of 0.0 with justAbove free gives a used capacity of minus justAbove and sets neither flag. The matching row with justBelow free already stands in WithoutCapacity, so I do not repeat it.

Fullness has one neighbour missing too: a free capacity of minus justAbove, next to the existing minus tolerance and minus justBelow. It expects neither flag, because a used capacity of about 2.0 is far from empty and the free capacity lies just outside the bound. These four rows should pass with the record as it is, since the rows around them already establish a strict bound on either side of zero.

The existing rows keep their order, numbers and expected flags, so no check is loosened. What does change outwardly is the end of the test names, from an index to a word. A saved filter that selects one of these tests by its index would stop matching; I doubt that one exists, but the build scripts still have to be checked for it.

@@ -10,6 +10,8 @@
 #include "tests/support/Numbers.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,13 +36,39 @@
     EXPECT_EQ(PackagingInfo(), (PackagingInfo{0, {}}));
 }
 
+// Names a test after its row. GoogleTest takes only letters, digits and underscores, and a name
+// must be unique within its instantiation.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Prints as many digits as tell any two doubles apart; with the default six, the tolerance and its
+// neighbours would look the same.
+void printCapacities(double capacity, double freeCapacity, std::ostream *out)
+{
+    const auto before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "capacity " << capacity << " free " << freeCapacity;
+    out->precision(before);
+}
+
 struct UsedRow
 {
+    const char *name;
     double capacity;
     double freeCapacity;
     double used;
 };
 
+void PrintTo(const UsedRow &row, std::ostream *out)
+{
+    printCapacities(row.capacity, row.freeCapacity, out);
+}
+
 class UsedCapacity : public testing::TestWithParam<UsedRow>
 {
 };
@@ -52,12 +80,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UsedCapacity,
-                         testing::Values(UsedRow{2.0, 0.75, 1.25}, UsedRow{2.0, 2.0, 0.0},
-                                         UsedRow{1.0, -2.0, 3.0}, UsedRow{1.0, 1.5, -0.5},
-                                         UsedRow{0.0005, 0.00025, 0.00025}));
+                         testing::Values(UsedRow{"PartlyFilled", 2.0, 0.75, 1.25},
+                                         UsedRow{"Untouched", 2.0, 2.0, 0.0},
+                                         UsedRow{"FreeBelowZero", 1.0, -2.0, 3.0},
+                                         UsedRow{"FreeAboveCapacity", 1.0, 1.5, -0.5},
+                                         UsedRow{"TinyCapacity", 0.0005, 0.00025, 0.00025}),
+                         RowName());
 
 struct FillRow
 {
+    const char *name;
     double capacity;
     double freeCapacity;
     bool empty;
@@ -68,7 +100,7 @@
 // failing expectation already shows them.
 void PrintTo(const FillRow &row, std::ostream *out)
 {
-    *out << "capacity " << row.capacity << " free " << row.freeCapacity;
+    printCapacities(row.capacity, row.freeCapacity, out);
 }
 
 class FillOfTara : public testing::TestWithParam<FillRow>
@@ -89,46 +121,66 @@
 // -2.0 is neither.
 INSTANTIATE_TEST_SUITE_P(
     Plain, FillOfTara,
-    testing::Values(FillRow{2.0, 2.0, true, false}, FillRow{2.0, 1.9996, true, false},
-                    FillRow{2.0, 2.0004, true, false}, FillRow{2.0, 1.999, false, false},
-                    FillRow{2.0, 2.001, false, false}, FillRow{2.0, 0.0, false, true},
-                    FillRow{2.0, 0.0004, false, true}, FillRow{2.0, -0.0004, false, true},
-                    FillRow{2.0, 0.0006, false, false}, FillRow{2.0, -0.0006, false, false},
-                    FillRow{2.0, -2.0, false, false}, FillRow{-2.0, -2.0, true, false}));
+    testing::Values(FillRow{"Untouched", 2.0, 2.0, true, false},
+                    FillRow{"UsedWithinTolerance", 2.0, 1.9996, true, false},
+                    FillRow{"FreeAboveCapacityWithinTolerance", 2.0, 2.0004, true, false},
+                    FillRow{"UsedBeyondTolerance", 2.0, 1.999, false, false},
+                    FillRow{"FreeAboveCapacityBeyondTolerance", 2.0, 2.001, false, false},
+                    FillRow{"NothingFree", 2.0, 0.0, false, true},
+                    FillRow{"FreeWithinTolerance", 2.0, 0.0004, false, true},
+                    FillRow{"FreeBelowZeroWithinTolerance", 2.0, -0.0004, false, true},
+                    FillRow{"FreeBeyondTolerance", 2.0, 0.0006, false, false},
+                    FillRow{"FreeBelowZeroBeyondTolerance", 2.0, -0.0006, false, false},
+                    FillRow{"FreeIsMinusCapacity", 2.0, -2.0, false, false},
+                    FillRow{"CapacityBelowZero", -2.0, -2.0, true, false}),
+    RowName());
 
 INSTANTIATE_TEST_SUITE_P(AtTheTolerance, FillOfTara,
-                         testing::Values(FillRow{2.0, tolerance, false, false},
-                                         FillRow{2.0, -tolerance, false, false},
-                                         FillRow{2.0, justBelow, false, true},
-                                         FillRow{2.0, -justBelow, false, true},
-                                         FillRow{2.0, justAbove, false, false},
+                         testing::Values(FillRow{"FreeIsTolerance", 2.0, tolerance, false, false},
+                                         FillRow{"FreeIsMinusTolerance", 2.0, -tolerance, false, false},
+                                         FillRow{"FreeIsJustBelow", 2.0, justBelow, false, true},
+                                         FillRow{"FreeIsMinusJustBelow", 2.0, -justBelow, false, true},
+                                         FillRow{"FreeIsJustAbove", 2.0, justAbove, false, false},
+                                         FillRow{"FreeIsMinusJustAbove", 2.0, -justAbove, false, false},
                                          // 0.001 less 0.0005 is 0.0005 exactly.
-                                         FillRow{0.001, tolerance, false, false},
-                                         FillRow{tolerance, 0.001, false, false}));
+                                         FillRow{"UsedIsTolerance", 0.001, tolerance, false, false},
+                                         FillRow{"UsedIsMinusTolerance", tolerance, 0.001, false, false},
+                                         // With a zero on one side the difference is exact too.
+                                         FillRow{"UsedIsJustBelow", justBelow, 0.0, true, true},
+                                         FillRow{"UsedIsJustAbove", justAbove, 0.0, false, true},
+                                         FillRow{"UsedIsMinusJustAbove", 0.0, justAbove, false, false}),
+                         RowName());
 
 INSTANTIATE_TEST_SUITE_P(
     DecimalsThatAreNoDoubles, FillOfTara,
     // The decimals differ by 0.0005; what a double makes of them does not reach it, or passes it.
-    testing::Values(FillRow{1.0005, 1.0, true, false}, FillRow{3.0, 2.9995, false, false}));
+    testing::Values(FillRow{"UsedFallsShort", 1.0005, 1.0, true, false},
+                    FillRow{"UsedPasses", 3.0, 2.9995, false, false}),
+    RowName());
 
 // With zero capacity both flags can hold at once. A free capacity of exactly the tolerance still
 // breaks fullness, because the bound is strict.
 INSTANTIATE_TEST_SUITE_P(
     WithoutCapacity, FillOfTara,
-    testing::Values(FillRow{0.0, 0.0, true, true}, FillRow{justBelow, justBelow, true, true},
-                    FillRow{0.0, justBelow, true, true}, FillRow{tolerance, 0.0, false, true},
-                    FillRow{0.0, tolerance, false, false},
-                    FillRow{0.0, std::numeric_limits<double>::denorm_min(), true, true}));
+    testing::Values(FillRow{"BothZero", 0.0, 0.0, true, true},
+                    FillRow{"BothJustBelow", justBelow, justBelow, true, true},
+                    FillRow{"FreeIsJustBelow", 0.0, justBelow, true, true},
+                    FillRow{"CapacityIsTolerance", tolerance, 0.0, false, true},
+                    FillRow{"FreeIsTolerance", 0.0, tolerance, false, false},
+                    FillRow{"FreeIsSmallestDouble", 0.0,
+                            std::numeric_limits<double>::denorm_min(), true, true}),
+    RowName());
 
 // A NaN used capacity never counts as empty, and a NaN or infinite free capacity never counts as
 // full. Yet a free capacity of 0.0 is full even when capacity is NaN or infinite, so fullness does
 // not go through the used capacity.
 INSTANTIATE_TEST_SUITE_P(NotNumbers, FillOfTara,
-                         testing::Values(FillRow{notANumber, notANumber, false, false},
-                                         FillRow{2.0, notANumber, false, false},
-                                         FillRow{notANumber, 0.0, false, true},
-                                         FillRow{infinity, infinity, false, false},
-                                         FillRow{infinity, 0.0, false, true}));
+                         testing::Values(FillRow{"BothNaN", notANumber, notANumber, false, false},
+                                         FillRow{"FreeNaN", 2.0, notANumber, false, false},
+                                         FillRow{"CapacityNaN", notANumber, 0.0, false, true},
+                                         FillRow{"BothInfinite", infinity, infinity, false, false},
+                                         FillRow{"CapacityInfinite", infinity, 0.0, false, true}),
+                         RowName());
 
 class TaraMode : public Registry, public testing::WithParamInterface<int>
 {
